The settings page looks up an option group's title, choices and input kind by the group's position in a table, but the build only checks that the table has as many rows as there are groups. Two swapped rows, or a choice too many in an on/off group, still compile. The page would then show one setting's caption over another, or offer a choice that the settings cannot represent. We want the build to reject a table whose rows are out of group order or whose number of choices differs from what the settings code handles. What the page shows and stores today must stay as it is.

`kGroups` is indexed directly by `ConfigViewController::Group`, as the comment above the `static_assert` says. That assertion compares only `std::size(kGroups)` with `ConfigViewController::GroupCount`, so it catches a forgotten row or a surplus one. It says nothing about which row stands where, because a row does not record the group it is meant for. The required order is stated only in comments, such as "In the order of ConfigViewController::Group".

This matters because a wrong order produces a page that looks normal. Most rows have two choices, and several share the same pair, u"是" and u"否". If the rows for u"静音模式" and u"显示桌台时刷新状态" change places, the array still has 15 entries and the assertion holds. Index 3 is `Silent`, so the staff would then read the caption about refreshing tables while the selected choice comes from silent mode. The `input` field has the same weakness: a misplaced `ChoiceGroupModel::TableInput` would offer a table number under an unrelated option.

The number of choices is a second unwritten agreement. `onOff()` returns 0 or 1, so an on/off group can only ever show its first or second choice as selected. If someone gives u"静音模式" a third text, the build accepts it, yet no stored value leads back to that choice. The grid mode and the print state are the exceptions with three choices. The layout comes from `LayoutManger`, which declares `kLayoutCount` as 3, and the comment on the print state describes the results 0, 1 and 2.

I therefore let each row name its group and have the compiler compare that name with the row's index. The new `group` member comes first in `GroupTexts` and has the enum type, so a row written without it does not compile, since a string literal does not convert to `ConfigViewController::Group`. In the swapped example, the row at index 3 carries `RefreshTableStatus`, whose value is 4. `rowsMatchGroups()` then returns false and the build stops, whereas today the same table compiles.

The number of choices goes through the same function. `choicesHandled()` gives `LayoutManger::kLayoutCount` for `Layout`, 3 for `PrintState` and 2 for any other group, and `rowsMatchGroups()` compares this with the size of the row's `choices`. With three texts under u"静音模式" it compares 3 with 2 and returns false. I prefer an exact match to a minimum of two, because a minimum would still let a surplus choice through, and that is the more likely slip when someone extends an option.

I could instead search the table for the row whose `group` matches, so that order no longer mattered. That would move the failure to run time: a group without a row or with two rows would need handling on each lookup, and the lookup functions would all have to change. Direct indexing is simple and suits a fixed table, so I keep it and make its precondition something the compiler verifies. Designated array initialisers would state the index neatly, but they are not standard C++.

For the compiler to read the rows, `kGroups` has to become `constexpr`. Its members allow that: an enum value, pointers to string literals, a `std::initializer_list` and another enum value. The table sits at namespace scope, so the arrays behind the initialiser lists have static storage duration and may be referred to from a constant. The existing size assertion stays ahead of the new one, so a missing row is still reported as a length mismatch in its own right.

The layout case in `initialChoice()` holds the same number in another form, as `layout <= 2`. I compare with `LayoutManger::kLayoutCount` instead, so that the accepted range and the required number of texts come from one constant. The result does not change: a layout of 2 passes both `2 <= 2` and `2 < 3` and selects choice 2, while 5 fails both and shows as choice 0. If a fourth grid mode appears later, the build asks for its text, and this bound already follows.

Nothing changes for callers. The titles, the choices and the two `input` values are the same texts and constants in the same order, and the signatures in the header stay as they are. The controller declares the groups in its `Group` enum, and I have matched each row to that enum from `TaiHaoShuru` to `BindTable`. No stored code is touched.

The main check runs on every build, so a runtime test cannot exercise its failing side. Swapping two rows by hand, and separately adding a third choice to an on/off row, should each stop the compilation. A unit test can still usefully pin that `choiceCount()` gives 3 for `Layout` and `PrintState` and 2 for `Silent`, and that `initialChoice()` returns 2 for a layout of 2.

@@ -5,6 +5,7 @@
  * for the grid) and apply() writes back, with choice 0 as the first listed choice, so the two must
  * agree on each group's stored codes. apply() also stores the table-status refresh and the layout
  * at once, refreshes Appearance for the theme, and starts or stops the music.
+ * The build fails when a row of kGroups is out of place or has a wrong number of choices.
  */
 #include "SettingsChoices.h"
 
@@ -24,33 +25,62 @@
 namespace {
 // One row per group. The Chinese title and choices are also string-table keys. `input` says
 // whether the group also takes a typed interval or table number; it is NoInput by default.
+// `group` is the group the row belongs to; the build checks it against the row's index.
 struct GroupTexts {
+    ConfigViewController::Group group;
     const char16_t *title;
     std::initializer_list<const char16_t *> choices;
     ChoiceGroupModel::Input input = ChoiceGroupModel::NoInput;
 };
 
 // In the order of ConfigViewController::Group.
-const GroupTexts kGroups[] = {
-    {u"台号录入方式", {u"点选", u"直接录入"}},
-    {u"菜品总金额", {u"显示", u"不显示"}},
-    {u"发送后操作员", {u"退出", u"不退出"}},
-    {u"静音模式", {u"静音", u"不静音"}},
-    {u"显示桌台时刷新状态", {u"刷新", u"不刷新"}},
-    {u"菜品显示模式", {u"2排3列", u"2排4列", u"3排4列"}},
-    {u"落单状态2", {u"即起", u"等叫", u"不出"}},
-    {u"语言（Language）", {u"中文（Chinese）", u"英文（English）"}},
-    {u"是否播放背景音乐", {u"播放", u"不播放"}},
-    {u"顾客模式", {u"是", u"否"}},
-    {u"自动刷新售罄品项", {u"是", u"否"}, ChoiceGroupModel::IntervalInput},
-    {u"是否显示推荐", {u"是", u"否"}},
-    {u"是否黑色主题", {u"是", u"否"}},
-    {u"是否可设置落单状态", {u"是", u"否"}},
-    {u"绑定桌台", {u"绑定", u"不绑定"}, ChoiceGroupModel::TableInput},
+constexpr GroupTexts kGroups[] = {
+    {ConfigViewController::TaiHaoShuru, u"台号录入方式", {u"点选", u"直接录入"}},
+    {ConfigViewController::ShowAmount, u"菜品总金额", {u"显示", u"不显示"}},
+    {ConfigViewController::LogoutAfterSend, u"发送后操作员", {u"退出", u"不退出"}},
+    {ConfigViewController::Silent, u"静音模式", {u"静音", u"不静音"}},
+    {ConfigViewController::RefreshTableStatus, u"显示桌台时刷新状态", {u"刷新", u"不刷新"}},
+    {ConfigViewController::Layout, u"菜品显示模式", {u"2排3列", u"2排4列", u"3排4列"}},
+    {ConfigViewController::PrintState, u"落单状态2", {u"即起", u"等叫", u"不出"}},
+    {ConfigViewController::Language, u"语言（Language）", {u"中文（Chinese）", u"英文（English）"}},
+    {ConfigViewController::BgMusic, u"是否播放背景音乐", {u"播放", u"不播放"}},
+    {ConfigViewController::CusMode, u"顾客模式", {u"是", u"否"}},
+    {ConfigViewController::AutoRefreshSoldOut, u"自动刷新售罄品项", {u"是", u"否"},
+     ChoiceGroupModel::IntervalInput},
+    {ConfigViewController::TuiJian, u"是否显示推荐", {u"是", u"否"}},
+    {ConfigViewController::DarkBackground, u"是否黑色主题", {u"是", u"否"}},
+    {ConfigViewController::OrderListStatus, u"是否可设置落单状态", {u"是", u"否"}},
+    {ConfigViewController::BindTable, u"绑定桌台", {u"绑定", u"不绑定"}, ChoiceGroupModel::TableInput},
 };
 // Keeps the table and the enum the same length, because every lookup below indexes kGroups
 // directly by group; group must be in 0..GroupCount-1.
 static_assert(std::size(kGroups) == ConfigViewController::GroupCount);
+
+// How many choices initialChoice() and apply() tell apart in a group.
+constexpr int choicesHandled(int group)
+{
+    switch (group) {
+    case ConfigViewController::Layout:
+        return LayoutManger::kLayoutCount;
+    case ConfigViewController::PrintState:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// Whether each row stands at the index of its group and lists as many choices as are handled.
+constexpr bool rowsMatchGroups()
+{
+    int row = 0;
+    for (const GroupTexts &texts : kGroups) {
+        if (texts.group != row || int(texts.choices.size()) != choicesHandled(row))
+            return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(rowsMatchGroups(), "kGroups: a row is out of group order or has a wrong number of choices");
 
 // Two-choice groups list the "on" choice first, so true gives 0 and false gives 1.
 int onOff(bool on)
@@ -80,7 +110,7 @@
     case ConfigViewController::Layout: {
         const int layout = LayoutManger::defaultManager().layout();
         // An out-of-range layout, such as 5 or -1, shows as choice 0.
-        return layout >= 0 && layout <= 2 ? layout : 0;
+        return layout >= 0 && layout < LayoutManger::kLayoutCount ? layout : 0;
     }
     case ConfigViewController::PrintState:
         // The print state is stored as text: "1" gives choice 1, "2" gives choice 2, and any other
